A closed heat incident can carry an end time earlier than its own start or than the user's recorded action, because the closing time is wall-clock and is stored unchecked. An incident should end no earlier than either, so that its timeline reads in order and its duration is not negative.

An incident closes in two places. `observe` stores `sample.timestamp` in `endedAt` when a calm sample arrives, and `finishActiveIncident` stores the `time` it is given. Neither compares that value with what the incident already holds. A sample's timestamp is read before its probes run, so a user can end a process after the timestamp is taken but before the sample is ingested. The calm sample then closes the incident at a moment before `actionAt`. In addition, `TimePoint` is wall-clock time, so setting the system clock back can put the end before `startedAt`.

Both places need the same rule, so I put it in one small helper beside `closingStatus`, which returns the latest of the start, the action and the proposed time. Swapping the fields when they are out of order would falsify the start or the action, and both of those are records of something that happened. Refusing to close would be worse, because the incident would stay open although the machine is calm or the verification has concluded. Moving only the end keeps the status and the moment of closing as they are.

Take an incident that starts at 10.0 with an action at 12.4, followed by a calm sample stamped 12.0. Today `endedAt` becomes 12.0, which is 0.4 seconds before the action; with the helper it becomes 12.4. If an incident without an action starts at 100.0 and a verification finishes at 95.0 after a clock change, the end is 95.0 today and becomes 100.0. When the times are in order, for example an action at 7.0 and a finish at 9.0, the end is 9.0 either way.

`actionAt` is optional, so the helper falls back to `startedAt` when it is empty. The points keep the timestamps of their samples, because they record when the readings were taken. Tests should pin down the late action through `observe`, the clock change through `finishActiveIncident`, and an ordinary close whose time passes through unaltered.

@@ -53,6 +53,15 @@
     return std::nullopt;
 }
 
+// The end to store for an incident that closes at `time`: never before its start or the user's
+// action. A sample is stamped before its probes run, so an action can be later than the sample
+// that closes the incident, and the wall clock itself can be set back.
+TimePoint closingTime(const DashboardIncident &incident, TimePoint time)
+{
+    const TimePoint actionAt = incident.actionAt.value_or(incident.startedAt);
+    return std::max({incident.startedAt, actionAt, time});
+}
+
 } // namespace
 
 const DashboardIncident *DashboardIncidentTracker::activeIncident() const
@@ -92,7 +101,7 @@
             return;
         // No debounce: one calm sample ends the episode.
         active->status = DashboardIncidentStatus::recoveredWithoutAction;
-        active->endedAt = sample.timestamp;
+        active->endedAt = closingTime(*active, sample.timestamp);
         // Clearing the id is what closes the incident; its entry stays in the list.
         m_activeIncidentID.reset();
         return;
@@ -150,7 +159,7 @@
     if (!status)
         return;
     active->status = *status;
-    active->endedAt = time;
+    active->endedAt = closingTime(*active, time);
     m_activeIncidentID.reset();
 }
 
